On the world with planted disagreements, the stock consistency test tells the report window that the run printed no records. It then expects the message "All stock figures agree", although three items disagree. The window should hear the count that belongs to each world. The test should expect that message for the agreeing world and reject it for the other, because a false all-clear would mislead a godown manager.

runCheck clicks OK in the window with a RecordingEngine in place, then replays the recorded request on our own engine. It always sets recorder->recordCount to 0 and then expects the last message to be "All stock figures agree". Both tests go through it. The test for the planted world first establishes with SQL that kDisagreeing counts 3. It then accepts a window that announces full agreement, and only afterwards expects engine_.recordsPrinted() to be 3. The trailing comment about the recording engine having counted 0 explains the contradiction but does not remove it. The path a manager takes when figures disagree, a window that hears of a non-empty run, is therefore not exercised here.

The cause is the fixed 0, so the record count has to come from the test, which knows its world. I make it a parameter of runCheck without a default value, so that each test states its count next to the SQL count it has just checked. Taking the number from our own engine would be attractive, but that engine needs the report file, parameter fields and formula that the recorder only holds after the click on OK. Leaving recordCount at its default of -1 would avoid the false message, but it means that the engine cannot tell, which is a different case from a run that printed three records.

With the present lines, the demo world and the planted world both give the window 0, and both expect the all-clear as the last message. With the new lines, runCheck(0) keeps that expectation for the demo world. runCheck(3) gives the window 3, and any message that reads "All stock figures agree" fails the test. The request that our engine replays is still taken from the recorder in the same way, and the checks that no error was reported and that the recorder ran exactly once apply to both counts.

For the non-empty run I look at every message in host.messages and not just the last one, because a wrong all-clear followed by some other message would be just as misleading. I do not require the list to be empty: whether the window has something else to say is not this test's concern. For the empty run I first assert that there is a message at all, since calling back() on an empty container is undefined behaviour, and a window that stays silent should give a readable failure.

What the window does with a positive count is decided in its own code. It probably speaks up only when the count is exactly 0 and otherwise leaves the preview open, as RecordingEngine describes for its default count of -1. The expectation rests only on the meaning of the message: with three disagreeing items it is false. The message text now serves two branches, so I keep it in one local constant, which prevents the negative check from going stale unnoticed if the wording changes.

@@ -70,16 +70,26 @@
         settings().componentFolder = savedFolder_;
     }
 
-    // OK on the check; our engine runs the recorded request.
-    void runCheck() {
+    // OK on the check, the window hearing from its engine that the run printed
+    // `counted` records; our engine then runs the recorded request. The user is
+    // told that all figures agree after an empty run, and not after another.
+    void runCheck(long counted) {
+        constexpr const char* kAllAgree = "All stock figures agree";
         auto recorder = std::make_shared<requests::RecordingEngine>(&host);
-        recorder->recordCount = 0;  // as our engine says for an empty run
+        recorder->recordCount = counted;
         window().crptreport = recorder;
         click("StockCheck");
         window()["CmdOk"].click();
         ASSERT_TRUE(errors.empty()) << errors.back().description;
         ASSERT_EQ(recorder->runs(), 1);
-        EXPECT_EQ(host.messages.back().text, "All stock figures agree");  // the recording engine counted 0
+        if (counted == 0) {
+            ASSERT_FALSE(host.messages.empty()) << "nothing said after an empty run";
+            EXPECT_EQ(host.messages.back().text, kAllAgree);
+        } else {
+            for (const auto& message : host.messages) {
+                EXPECT_NE(message.text, kAllAgree) << "said with " << counted << " items listed";
+            }
+        }
         engine_.logOnServer(settings().adminDriver, settings().adminDataSource, settings().adminDatabase,
                             settings().adminUser, settings().adminPassword);
         engine_.setReportFileName(recorder->reportFileName());
@@ -130,7 +140,7 @@
 TEST_F(StockConsistency, TheDemoWorldAgreesAndSaysSo) {
     open();
     EXPECT_EQ(number(kDisagreeing), 0);
-    runCheck();
+    runCheck(0);
     ASSERT_TRUE(engine_.document());
     EXPECT_EQ(engine_.recordsPrinted(), 0);
 }
@@ -144,7 +154,7 @@
     ASSERT_EQ(partsFrom.size(), 3u) << planted;
     EXPECT_EQ(number(kDisagreeing), 3);
 
-    runCheck();
+    runCheck(3);
     EXPECT_EQ(engine_.recordsPrinted(), 3);
     for (const auto& [id, date] : partsFrom) {
         const std::string where = "GodownID = 1 AND ItemID = " + id;
